The tests for the host's standard input, standard output and printer file only run it with the program's own bytes. Its Unix text mode is never exercised through real descriptors, so a wrong line end, a mangled accented character or a carriage return lost when the run ends would go unnoticed. Please cover that mode for redirected output, redirected input and the printer file, including characters and line ends split between writes or reads. Output still held when the host finishes or is destroyed should be checked in both modes. The byte-for-byte tests should also show that line feeds and upper-half characters pass through unconverted.

The helper `with_handles` sets `standard_input_fd` and `standard_output_fd` on a default `HostBase::Options` and nothing else. The `text` member of those options defaults to `TextMode::dos`, so a test that builds its host this way gets the program's own bytes. The printer test fills in only `printer_path`, so it runs in that mode too. The conversion to and from Unix text therefore has no check at these places.

That conversion deserves checks at the level of the host, not only on the encoder and decoder by themselves. Both keep state between calls: the encoder holds a carriage return until the next byte shows whether a line feed follows, and the decoder collects the bytes of a UTF-8 sequence. The mistakes I worry about lie where that state meets buffering, block reads and the end of the run, and a socket pair is a good way to watch those places.

I give `with_handles` a third parameter that defaults to `TextMode::dos`. Calls with two arguments then mean what they mean today, and a Unix test differs from a plain one by a single visible argument. A separate helper for Unix options would repeat the descriptor assignments, and setting `text` by hand in each test would hide the one setting that matters among setup lines.

The input tests need to send strings with several non-ASCII bytes, and the present `write(input.test_end(), "a\r\xFF", 3)` counts its bytes by hand. With UTF-8 in the literals such a count is easy to get wrong. `Socket` therefore gets `feed_host`, which takes a `std::string_view` and reports whether all of it was written. The helper thread that sends "7" uses it as well, so a failed write there becomes a test failure, where today its result is marked `[[maybe_unused]]` and dropped.

For output I want to check both the bytes and the number of writes. The main Unix test makes three calls: "caf\x82\r\n", then "10%\r20%\r", then "\n\xDB". Together these are 16 bytes of code page 437. Nothing may arrive before the flush, and after it there must be exactly one message holding "caf\xC3\xA9\n10%\r20%\n\xE2\x96\x88", which is 17 bytes. With the present two-argument `with_handles` the host would be in the dos mode, and the same calls would send the 16 bytes unchanged.

That input is chosen so that each carriage return has a different fate. The first stands directly before its line feed, the one after "10%" is followed by a digit and must survive, and the last is separated from its line feed by a call boundary. An encoder that looked at each call alone would send the last pair as CR LF. I do not put a flush between the two halves of that pair, because the interface does not clearly say what a flush does with a held carriage return, and a test should not settle that by accident.

The end of the run is the other place where a held carriage return could vanish. `finish_output` is declared to write out the last of standard output and the printer file and to return a line for each of them that could not be written. I write "bye\r", call it, and expect an empty result and the four bytes "bye\r" at the test's end. After the host is destroyed nothing more may arrive, because the destructor must not repeat the work.

A host can also go away without that call, and then the destructor has to do the writing. A second test covers this by leaving "bye\r" unflushed and reading after the scope closes. Both tests loop over the two text modes, since the expected bytes are the same in each, and `SCOPED_TRACE` names the mode that fails. These tests care about the bytes and not about how many writes carried them, because a held carriage return may well leave in a write of its own. They therefore read through `received`, which joins the waiting messages.

For input, I send "a\nb\r\n\nc\xC3\xA9\xE2\x96\x88\r\n" in Unix text and close the test's end. These 14 bytes must come out as the nine bytes "a\rb\r\rc\x82\xDB\r", followed by `ended` twice. The bare line feed after the CR LF checks that only one line feed is absorbed by a carriage return, so the empty line is kept. The last line feed is absorbed just before the end, so the next take must report `ended` and not an extra byte.

Real input also arrives in arbitrary pieces. If only "\xE2\x96" has come, the host has no complete character, and `none_yet` is the right answer, because the program would otherwise see half a character or a false end. Once "\x88" arrives, the take gives 0xDB. The same test sends "x\r" and then "\ny": the carriage return must be handed out without waiting for what follows, and the next byte after it must be 'y'.

Comparing these sequences one take at a time would bury the expected text, so I add `expect_input` beside `byte_of`. It takes one byte per character of the expected string and names the index on failure. It compares the whole `InputByte`, so `none_yet` or `ended` in the middle of the data still fails, just as the individual comparisons do now.

The existing input test should also state its half of the contrast. Today it feeds 'a', a carriage return and 0xFF, and none of these shows what happens to a line feed in the dos mode. With "a\r\n\xFF" the present host code must give all four bytes, while the Unix decoder would swallow the line feed. The comparisons for 'a', '\r' and 0xFF remain through the helper, the two checks for `ended` stay as they are, and the comment there has to mention the line feed.

The printer goes through `write_printer` one byte at a time, so even an ordinary CR LF is always split between calls. In Unix text I start from "old\n", write 0x81 and expect its UTF-8 form "\xC3\xBC" in the file at once. Then 13 and 10 must leave a single line feed. A final 13 with nothing after it must reach the file when `finish_output` runs. The existing dos printer test gets the same 0x81, which must stay one byte, so the file there reads "old\nx\x81\r\n".

I leave malformed UTF-8 aside. The decoder is declared to throw for it, but how that should surface through the host still has to be checked, and it is a question of error reporting, not of conversion. The new cases need no further threads and no signals, so they add no timing risk. The opening comment should say that most tests use the program's own bytes and that some ask for Unix text, since a reader will otherwise wonder why the same calls expect different bytes.

@@ -2,8 +2,10 @@
  * Drives a headless host through real descriptors to pin down its standard input, standard output
  * and printer file. A socket pair stands in for each redirected handle: the host holds one end and
  * the test reads, writes or closes the other. Output is gathered until a flush or a wait; input is
- * taken byte by byte and tells "nothing yet" from "ended". Waits without a deadline are ended by a
- * helper thread, which is joined before the results are read.
+ * taken byte by byte and tells "nothing yet" from "ended". The handles and the printer file carry
+ * the program's own bytes unless a test asks for Unix text, which converts line ends and the upper
+ * half of the code page. Waits without a deadline are ended by a helper thread, which is joined
+ * before the results are read.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include "ground/run_time_error.h"
 #include "platform/headless/headless_fixture.h"
+#include "platform/shared/unix_text.h"
 
 namespace zembriol::testing {
 namespace {
@@ -44,6 +47,21 @@
     {
         close(ends[1]);
         ends[1] = -1;
+    }
+
+    // Sends the bytes to the host in one write; false when they were not all taken.
+    bool feed_host(std::string_view bytes) const
+    {
+        return write(test_end(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The messages waiting now joined together, for a test that does not care how many there are.
+    std::string received() const
+    {
+        std::string joined;
+        for (auto const& message : messages())
+            joined += message;
+        return joined;
     }
 
     // The messages waiting now, one string each.
@@ -66,11 +84,12 @@
 
 // The tests declare their Socket before the host, so the descriptors stay open until the host is
 // gone.
-HostBase::Options with_handles(int input_fd, int output_fd)
+HostBase::Options with_handles(int input_fd, int output_fd, TextMode text = TextMode::dos)
 {
     HostBase::Options options;
     options.standard_input_fd = input_fd;
     options.standard_output_fd = output_fd;
+    options.text = text;
     return options;
 }
 
@@ -102,6 +121,49 @@
     // The test never calls flush here, so only the wait can have sent the prompt.
     host->wait_for_event(10ms);
     EXPECT_EQ(output.messages(), std::vector<std::string> { "prompt? " });
+}
+
+TEST(StandardOutputTest, UnixTextIsConvertedAndStillLeavesInOneWrite)
+{
+    Socket output(SOCK_SEQPACKET);
+    auto host = make_headless_host(with_handles(0, output.host_end(), TextMode::unix_tools), {});
+    // A carriage return goes only when a line feed follows it, even one from the next call; the
+    // one after "10%" stands alone and stays.
+    host->write_standard_output("caf\x82\r\n");
+    host->write_standard_output("10%\r20%\r");
+    host->write_standard_output("\n\xDB");
+    EXPECT_TRUE(output.messages().empty());
+    host->flush_standard_output();
+    EXPECT_EQ(output.messages(), std::vector<std::string> { "caf\xC3\xA9\n10%\r20%\n\xE2\x96\x88" });
+}
+
+TEST(StandardOutputTest, FinishingWritesWhatIsHeldOnce)
+{
+    // In Unix text the last carriage return is still waiting for a line feed that never comes.
+    for (auto const text : { TextMode::dos, TextMode::unix_tools }) {
+        SCOPED_TRACE(text == TextMode::dos ? "dos" : "unix");
+        Socket output(SOCK_SEQPACKET);
+        {
+            auto host = make_headless_host(with_handles(0, output.host_end(), text), {});
+            host->write_standard_output("bye\r");
+            EXPECT_TRUE(host->finish_output().empty());  // no fault to report
+            EXPECT_EQ(output.received(), "bye\r");
+        }
+        EXPECT_EQ(output.received(), "");  // the destructor does not repeat it
+    }
+}
+
+TEST(StandardOutputTest, TheDestructorWritesWhatIsHeld)
+{
+    for (auto const text : { TextMode::dos, TextMode::unix_tools }) {
+        SCOPED_TRACE(text == TextMode::dos ? "dos" : "unix");
+        Socket output(SOCK_SEQPACKET);
+        {
+            auto host = make_headless_host(with_handles(0, output.host_end(), text), {});
+            host->write_standard_output("bye\r");
+        }
+        EXPECT_EQ(output.received(), "bye\r");
+    }
 }
 
 TEST(StandardOutputTest, AVanishedReaderIsIgnored)
@@ -121,18 +183,24 @@
 
 InputByte byte_of(std::uint8_t value) { return { InputByte::Kind::byte, value }; }
 
+// Takes one byte for each of `expected`; all of them must be there without a wait.
+void expect_input(HostBase& host, std::string_view expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(host.take_standard_input(), byte_of(static_cast<std::uint8_t>(expected[i]))) << "byte " << i;
+}
+
 TEST(StandardInputTest, BytesInOrderThenTheEndForGood)
 {
     Socket input(SOCK_STREAM);
     // The bytes stay in the socket's buffer after the close, so they are read before the end is
-    // reported. 0xFF must come through as data, not be taken for an end marker.
-    ASSERT_EQ(write(input.test_end(), "a\r\xFF", 3), 3);
+    // reported. The line feed is kept beside its carriage return, and 0xFF must come through as
+    // data, not be taken for an end marker.
+    ASSERT_TRUE(input.feed_host("a\r\n\xFF"));
     input.close_test_end();
     auto host = make_headless_host(with_handles(input.host_end(), 1), {});
     EXPECT_FALSE(host->standard_handles().input_is_console);
-    EXPECT_EQ(host->take_standard_input(), byte_of('a'));
-    EXPECT_EQ(host->take_standard_input(), byte_of('\r'));
-    EXPECT_EQ(host->take_standard_input(), byte_of(0xFF));
+    expect_input(*host, "a\r\n\xFF");
     EXPECT_EQ(host->take_standard_input().kind, InputByte::Kind::ended);
     EXPECT_EQ(host->take_standard_input().kind, InputByte::Kind::ended);
 }
@@ -144,12 +212,42 @@
     EXPECT_EQ(host->take_standard_input().kind, InputByte::Kind::none_yet);
     std::thread writer([&input] {
         std::this_thread::sleep_for(50ms);
-        [[maybe_unused]] auto written = write(input.test_end(), "7", 1);
+        EXPECT_TRUE(input.feed_host("7"));
     });
     // With no deadline and no keys, only the writer's byte can end this wait.
     host->wait(std::nullopt, WakeOn::keys_or_standard_input);
     writer.join();
     EXPECT_EQ(host->take_standard_input(), byte_of('7'));
+}
+
+TEST(StandardInputTest, UnixTextBecomesTheProgramsBytesThenTheEnd)
+{
+    Socket input(SOCK_STREAM);
+    // Both kinds of line end, an empty line, and characters of two and three UTF-8 bytes. The
+    // last line feed gives no byte of its own, so the end comes right after the carriage return.
+    ASSERT_TRUE(input.feed_host("a\nb\r\n\nc\xC3\xA9\xE2\x96\x88\r\n"));
+    input.close_test_end();
+    auto host = make_headless_host(with_handles(input.host_end(), 1, TextMode::unix_tools), {});
+    expect_input(*host, "a\rb\r\rc\x82\xDB\r");
+    EXPECT_EQ(host->take_standard_input().kind, InputByte::Kind::ended);
+    EXPECT_EQ(host->take_standard_input().kind, InputByte::Kind::ended);
+}
+
+TEST(StandardInputTest, UnixTextMayBeSplitAnywhere)
+{
+    Socket input(SOCK_STREAM);
+    auto host = make_headless_host(with_handles(input.host_end(), 1, TextMode::unix_tools), {});
+    // Two of a character's three bytes are not a byte for the program yet, nor the end.
+    ASSERT_TRUE(input.feed_host("\xE2\x96"));
+    EXPECT_EQ(host->take_standard_input().kind, InputByte::Kind::none_yet);
+    ASSERT_TRUE(input.feed_host("\x88"));
+    expect_input(*host, "\xDB");
+    // A carriage return ends the line at once; the line feed that comes later belongs to it.
+    ASSERT_TRUE(input.feed_host("x\r"));
+    expect_input(*host, "x\r");
+    ASSERT_TRUE(input.feed_host("\ny"));
+    expect_input(*host, "y");
+    EXPECT_EQ(host->take_standard_input().kind, InputByte::Kind::none_yet);
 }
 
 TEST(StandardInputTest, AWaitForInputFlushesOutputAndWakesForASignal)
@@ -182,10 +280,31 @@
     {
         auto host = make_headless_host(options, {});
         EXPECT_TRUE(host->write_printer('x'));
+        EXPECT_TRUE(host->write_printer(0x81));
         EXPECT_TRUE(host->write_printer(13));
         EXPECT_TRUE(host->write_printer(10));
-        EXPECT_EQ(directory.read("printer"), "old\nx\r\n");  // written at once, not at the end
-    }
+        EXPECT_EQ(directory.read("printer"), "old\nx\x81\r\n");  // written at once, not at the end
+    }
+}
+
+TEST(PrinterTest, UnixTextIsConvertedAsItIsAppended)
+{
+    TemporaryDirectory directory;
+    directory.write("printer", "old\n");
+    HostBase::Options options;
+    options.printer_path = directory.file("printer");
+    options.text = TextMode::unix_tools;
+    auto host = make_headless_host(options, {});
+    EXPECT_TRUE(host->write_printer(0x81));
+    EXPECT_EQ(directory.read("printer"), "old\n\xC3\xBC");
+    // The printer gets its bytes singly, so a line end is always split between two calls.
+    EXPECT_TRUE(host->write_printer(13));
+    EXPECT_TRUE(host->write_printer(10));
+    EXPECT_EQ(directory.read("printer"), "old\n\xC3\xBC\n");
+    // A last carriage return with nothing after it is written when the output is finished.
+    EXPECT_TRUE(host->write_printer(13));
+    EXPECT_TRUE(host->finish_output().empty());
+    EXPECT_EQ(directory.read("printer"), "old\n\xC3\xBC\n\r");
 }
 
 TEST(PrinterTest, NoPrinterOrAFileThatCannotBeOpenedRefusesEveryByte)
